The tests' reference decoder handles only whole 4x4 blocks, so it cannot check decodeBlocks at sizes that are not multiples of 4. It should decode such sizes correctly, and decodeBlocks should be compared with it texel for texel where edge blocks are cut.

ReferenceDecode allocates width * height * 4 bytes, but its loops run to height / 4 and width / 4. Any texel past the last whole block therefore keeps its initial zero. The core promises more than that, because decodeBlocks is declared to produce width x height texels with edge blocks cut to the size. At such sizes the reference is simply wrong, so comparing decodeBlocks with it would fail even when the core is right.

At 7 x 5 the present loops visit one block, fill its 16 texels and leave the other 19 of the 35 at zero. A size of 5 x 8 is worse. The loops visit one block per row, and `at` advances by one step for each, so the second row of blocks is read from block 1 of the buffer. In a 2 x 2 layout, block 1 is the top right block, and the bottom left one is block 2. With the counts rounded up to (height + 3) / 4 and (width + 3) / 4, both sizes visit four blocks, `at` stays in step with the layout, and all 35 or 40 texels are written.

Rounding up alone is not safe. At 7 x 5 the lower blocks cover rows 4 to 7, and writing rows 5 to 7 would run past the 140-byte buffer, while column 7 would spill into the next row. Each texel therefore needs a bounds check before it is written. I could instead decode a padded image and crop it in the test, but every caller would then have to repeat the cropping. Handling it in ReferenceDecode keeps the helper's result the same shape as that of decodeBlocks. For multiples of 4 the rounded counts equal the present ones and the bounds check skips no texel, so those results stay the same.

The test should cover both formats and vary width and height independently, so that a cut on one side cannot hide a mistake on the other. Widths and heights from 5 to 8 all need exactly 2 x 2 blocks, so one buffer per format serves all sixteen sizes, with 8 x 8 as the uncut case. Random block bytes should exercise varied endpoints, indices and alpha nibbles, and a fixed seed keeps the input repeatable. Comparing whole vectors pins the length as well as each texel, and the failure message should name the format and the size.

@@ -59,15 +59,15 @@
 // widened with x * 255 / max, one third and two thirds points rounded, the three-colour form for
 // DXT1 blocks whose first endpoint is not the larger.
 std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& blocks, int32_t width, int32_t height, bool dxt3) {
-    // Sized for every texel, but only whole 4x4 blocks are written (height / 4 by width / 4), so
-    // texels past the last whole block stay zero.
+    // Sizes round up to whole 4x4 blocks for reading; the texels of edge blocks that lie outside
+    // the size are dropped.
     std::vector<uint8_t> out(static_cast<std::size_t>(width) * height * 4);
     // A DXT3 block is 8 bytes of alpha nibbles followed by an 8-byte colour half laid out like a
     // DXT1 block.
     const std::size_t step = dxt3 ? 16 : 8;
     std::size_t at = 0;
-    for (int by = 0; by < height / 4; ++by)
-        for (int bx = 0; bx < width / 4; ++bx, at += step) {
+    for (int by = 0; by < (height + 3) / 4; ++by)
+        for (int bx = 0; bx < (width + 3) / 4; ++bx, at += step) {
             const std::size_t colourAt = dxt3 ? at + 8 : at;
             const uint16_t c[2] = {U16At(blocks, colourAt), U16At(blocks, colourAt + 2)};
             int rgb[4][3];
@@ -90,6 +90,7 @@
             }
             const uint32_t indices = U32At(blocks, colourAt + 4);
             for (int k = 0; k < 16; ++k) {
+                if (by * 4 + k / 4 >= height || bx * 4 + k % 4 >= width) continue; // cut from an edge block
                 const int index = (indices >> (2 * k)) & 3;
                 // Texel k of the block lies at row by*4 + k/4 and column bx*4 + k%4 of the image.
                 uint8_t* texel = &out[((static_cast<std::size_t>(by) * 4 + k / 4) * width + bx * 4 + k % 4) * 4];
@@ -312,6 +313,20 @@
                 EXPECT_EQ((std::array<uint8_t, 4>{got[0], got[1], got[2], got[3]}), (std::array<uint8_t, 4>{bgra[2], bgra[1], bgra[0], bgra[3]}))
                     << formatInfo(format).name << " at " << x << ", " << y;
             }
+    }
+}
+
+TEST(DxtBlocks, DecodingCutsEdgeBlocksToTheImageSize) {
+    std::mt19937 random(5);
+    for (TexelFormat format : {TexelFormat::DXT1, TexelFormat::DXT3}) {
+        const bool dxt3 = format == TexelFormat::DXT3;
+        // Every size from 5 x 5 to 8 x 8 needs 2 x 2 blocks, so one buffer serves them all.
+        std::vector<uint8_t> blocks((dxt3 ? 16 : 8) * 2 * 2);
+        for (uint8_t& b : blocks) b = static_cast<uint8_t>(random());
+        for (int32_t height = 5; height <= 8; ++height)
+            for (int32_t width = 5; width <= 8; ++width)
+                EXPECT_EQ(decodeBlocks(blocks, width, height, format), ReferenceDecode(blocks, width, height, dxt3))
+                    << formatInfo(format).name << " at " << width << " x " << height;
     }
 }
 
